The eight-stage envelope tests play one gate pulse per run. The gate is high from the start, falls at a chosen time and never rises again, so a restart on a second gate is untested, both from rest and in the middle of a release. It is also unproven that a fall before the hold plays the end segment at that segment's own rate, or that levels changed during the hold wait until their segment is reached. Please cover these cases, since repeated and short gates are what real playing sends. Existing checks must stay as strict as they are.

The limit sits in NewRig. It drives PN_GATE with a source that starts at 0.5f and then makes a single call, SetAt(gate_fall, 0.0f). Every rig built through it therefore sees one pulse: high from clock 0, low from gate_fall, and low for the rest of the run. The parameter is one uint32_t, so a test has no way to ask for a second rise.

That matters because an envelope is played repeatedly. A note that arrives after the release has finished must wake the unit and start again, and a note that arrives during the release must abandon that release. If either path broke, a test that only sees the first pulse would not notice, since the first attack begins at clock 0 in a freshly opened unit.

The natural extension is to let NewRig take the list of times at which the gate changes over. It already starts high, so the times alternate in a fixed way: the first is a fall, the second a rise, the third a fall. A bool that flips on each time is enough, and the source keeps the same two values, 0.5f and 0.0f. The times must ascend, which the comment above the function has to say.

I consider two alternatives. One is to leave NewRig alone and let a test call Drive on the gate again, but that would wire a second source into an input that already has one. The other is to return the gate source beside the rig, which would complicate every caller for the sake of a few. A list keeps one builder and one return value.

The price is that the three present callers pass a one-element list. NewRig("2", "4", 20000) today gives SetAt(20000, 0.0f) and nothing more. NewRig("2", "4", {20000}) gives exactly that same call, so those tests run the same signal and keep their expectations. With {20000, 45000, 65000} the source gets 0.0f at 20000, 0.5f at 45000 and 0.0f at 65000, which is two complete pulses with a rest between them.

For the restart I want a table, because where the envelope is when the gate rises is the interesting variable. I take a rise from rest after a release, a rise in the release's first segment, a rise in its second segment, a rise during a jump to the end, and a rise after a run with no hold. In each case the corners between the rise and the second fall must be the targets from segment 0 up to the hold, or up to the end when there is no hold.

The start of that window needs care. When the rise interrupts a falling ramp, the output turns at whatever level it has at that moment, and that level is not a segment target. If I start Corners at the rise itself, the first movement it sees is already the new attack, so the arbitrary turning point stays out of the list. The release afterwards can start one sample before the second fall, because by then the output is flat at a hold or at the end.

The rise in the second release segment deserves its own row. With hold 2 and end 7, a fall at 20000 takes segment 3 to about 20283, so a rise at 20350 lands in segment 4, where the output is already going up. The attack then continues in the same direction. A unit that ignored the rise would turn at segment 4's target, 0.6, and not at 1.0, so the first expected corner tells the two apart.

For falls before the hold, the corner value alone says where the output goes but not how fast. If every rate is 0 V, a jump that kept the interrupted segment's rate looks identical to a correct one. I therefore give the end segment alone a rate of 1 V. By RateLawSamples at 48000 Hz, a full-scale change then takes about 945 samples, against about 472 at 0 V.

Take hold 6, end 7 and a fall at 450 as the example. Segment 0 ends near 331, so the fall is inside segment 1 with the output near 0.75 and the end target at 0.3. At the end segment's rate the remaining 0.45 takes about 423 samples, which puts the corner near 872. At the interrupted segment's rate it would arrive near 661. The expected time uses the recorded sample before the fall, so it does not rest on my estimate of the level.

I allow 4 samples of error there. The level the ramp leaves from may be one step of the old ramp away from the last recorded sample, and a step at 0 V costs two samples at 1 V. The gap between the right and the wrong rate is far larger than that for all six falls, so the tolerance does not hide the fault. Each fall also checks the corners reached before it, which proves that the chosen clock really lies in the intended segment.

The levels need wired sources and not value texts, because a source can change at an exact clock time. ug_envelope promises that inputs of segments other than the current one count when their segment is reached. With hold 2, I change the levels of segments 0 and 3 at clock 10000, in the hold. The hold must not move, the fall at 20000 must lead to 0.5 and then segment 4's target, and 0.7 must appear only after the rise at 45000. This test also checks that the unit is off the active list between the two gates, so the second attack is a genuine wake-up.

One case I leave undecided on purpose. When the gate falls while the hold segment is still ramping, the unit could go on to the next segment or treat the hold as not yet reached. In the early-fall test the falls therefore stop at segment 5, ahead of the hold at segment 6. That rule should be confirmed in the envelope code before a test fixes it.

Everything stays inside the tests and uses only what the rig already offers: Drive, SetAt, Corners, RateLawSamples and Listed. The comment at the top of the file should mention the later gate edges and the changed levels, and the comment on NewRig must stop saying that the gate falls once. The assertions already present do not need to change.

@@ -1,5 +1,6 @@
-// The eight-stage envelope's pins, its segment mapping and its hold and end
-// choices (including values outside their lists).
+// The eight-stage envelope's pins, its segment mapping, its hold and end
+// choices (including values outside their lists), early falls and later
+// rises of the gate, and levels that change during the hold.
 #include "modules/envelopes/ug_8_stage.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,11 @@
 }
 
 // Builds a rig that is wired but not started, so a test can still choose when to run it. The gate
-// is high from clock 0 and falls once, at gate_fall. Without rates, every segment runs at 0 V,
-// where a full 10 V change takes about 472 samples; otherwise rates must hold eight texts, one per
-// segment.
-std::unique_ptr<EnvelopeRig<ug_8_stage>> NewRig(const std::string& sus, const std::string& end, uint32_t gate_fall,
+// is high from clock 0 and changes over at each time in gate_edges, which must ascend: the first is
+// a fall, the second a rise, and so on. Without rates, every segment runs at 0 V, where a full 10 V
+// change takes about 472 samples; otherwise rates must hold eight texts, one per segment.
+std::unique_ptr<EnvelopeRig<ug_8_stage>> NewRig(const std::string& sus, const std::string& end,
+                                                const std::vector<uint32_t>& gate_edges,
                                                 const std::vector<std::string>& rates = {}) {
     auto rig = std::make_unique<EnvelopeRig<ug_8_stage>>();
     for (int k = 0; k < 8; ++k) {
@@ -96,7 +98,11 @@
     rig->Set(ug_8_stage::PN_SUS_SEG, sus);
     rig->Set(ug_8_stage::PN_END_SEG, end);
     ScriptedSource* gate = rig->Drive(ug_8_stage::PN_GATE, 0.5f);
-    gate->SetAt(gate_fall, 0.0f);
+    bool high = true;
+    for (uint32_t edge : gate_edges) {
+        high = !high;
+        gate->SetAt(edge, high ? 0.5f : 0.0f);
+    }
     return rig;
 }
 
@@ -132,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig(c.sus, c.end, c.gate_fall);
+        std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig(c.sus, c.end, {c.gate_fall});
         rig->Start();
         rig->RunTo(40000);
         const std::vector<float>& out = rig->recorder->m_samples;
@@ -155,7 +161,7 @@
 TEST(EightStage, EachSegmentRampsAtItsOwnRate) {
     const std::vector<std::string> rates = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5"};
     const uint32_t fall = 40000;
-    std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig("2", "7", fall, rates);
+    std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig("2", "7", {fall}, rates);
     rig->Start();
     rig->RunTo(90000);
     const std::vector<Corner> c = Corners(rig->recorder->m_samples);
@@ -194,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig("2", "4", 20000);
+        std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig("2", "4", {20000});
         rig->Start();
         rig->RunTo(10000);  // holding segment 2
         ASSERT_EQ(rig->Out(10000), Target(2));
@@ -209,4 +215,93 @@
     }
 }
 
+// A gate that falls before the hold is reached skips the segments in between. Only the end segment
+// runs at 1 V, half as steep as the others, so a jump that kept the interrupted segment's rate
+// would arrive in half the time.
+TEST(EightStage, AFallBeforeTheHoldPlaysTheEndSegmentAtItsOwnRate) {
+    const std::vector<std::string> rates = {"0", "0", "0", "0", "0", "0", "0", "1"};
+    // One fall inside each of the segments 0 to 5, which end near 331, 614, 803, 1087, 1276 and
+    // 1512. At each fall the output is above 0.3, the end segment's target, so it only goes down.
+    const uint32_t falls[] = {200, 450, 700, 900, 1200, 1350};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t fall = falls[k];
+        std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig("6", "7", {fall}, rates);
+        rig->Start();
+        rig->RunTo(10000);
+        const std::vector<float>& out = rig->recorder->m_samples;
+        std::vector<float> reached;
+        for (int s = 0; s < k; ++s) reached.push_back(Target(s));
+        EXPECT_EQ(CornerValues(Corners(out, 0, fall)), reached) << "the fall is inside segment k";
+        const std::vector<Corner> after = Corners(out, fall);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].value, Target(7));
+        // The jump leaves from the present level, which may be one step of the old ramp (two
+        // samples at 1 V) away from the last sample before the fall.
+        const double expected = std::fabs(Target(7) - rig->Out(fall - 1)) * RateLawSamples(1.0, 48000.0);
+        EXPECT_NEAR(after[0].time - (fall - 1.0), expected, 4.0);
+        EXPECT_EQ(rig->Out(9999), Target(7));
+    }
+}
+
+// A rise of the gate starts over at segment 0, wherever the envelope is at that time.
+TEST(EightStage, ALaterRiseOfTheGateStartsOverAtSegment0) {
+    struct Case {
+        const char* name;
+        const char* sus;
+        const char* end;
+        std::vector<uint32_t> edges;     // the fall, the rise and the second fall
+        std::vector<float> before_fall;  // targets reached between the rise and the second fall
+        std::vector<float> after_fall;
+        int rest;  // the segment whose level the envelope ends at
+    };
+    const std::vector<Case> cases = {
+        {"from rest", "2", "4", {20000, 45000, 65000}, Targets({0, 1, 2}), Targets({3, 4}), 4},
+        // Segment 3 ends near 20283 and segment 4 near 20472.
+        {"in segment 3, going down", "2", "4", {20000, 20150, 40000}, Targets({0, 1, 2}), Targets({3, 4}), 4},
+        {"in segment 4, going up", "2", "7", {20000, 20350, 40000}, Targets({0, 1, 2}), Targets({3, 4, 5, 6, 7}), 7},
+        // The fall at 700 is in segment 2, and the jump from there to 0.3 takes about 130 samples.
+        {"in a jump to the end", "6", "7", {700, 750, 20000}, Targets({0, 1, 2, 3, 4, 5, 6}), Targets({7}), 7},
+        {"after a run without a hold", "10", "4", {20000, 45000, 65000}, Targets({0, 1, 2, 3, 4}), {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t rise = c.edges[1];
+        const uint32_t second_fall = c.edges[2];
+        std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig(c.sus, c.end, c.edges);
+        rig->Start();
+        rig->RunTo(second_fall + 20000);
+        const std::vector<float>& out = rig->recorder->m_samples;
+        // Starts at the rise and not before it: a rise that interrupts a ramp can turn the output
+        // at a level that is no segment's target.
+        EXPECT_EQ(CornerValues(Corners(out, rise, second_fall)), c.before_fall);
+        EXPECT_EQ(CornerValues(Corners(out, second_fall - 1)), c.after_fall);
+        EXPECT_EQ(rig->Out(second_fall + 19999), Target(c.rest));
+        EXPECT_FALSE(rig->Listed()) << "at rest it sleeps";
+    }
+}
+
+// A level that changes during the hold waits until its segment is reached: segment 3 shows it
+// after the fall, segment 0 only at the next gate.
+TEST(EightStage, LevelsChangedInTheHoldCountWhenTheirSegmentIsReached) {
+    std::unique_ptr<EnvelopeRig<ug_8_stage>> rig = NewRig("2", "4", {20000, 45000, 65000});
+    // The new targets are still turning points: 0.6 up to 0.7 and down to 0.4 in the attack, 0.8
+    // down to 0.5 and up to 0.6 in the release.
+    rig->Drive(ug_8_stage::PN_LEVEL_0, Target(0))->SetAt(10000, 0.7f);
+    rig->Drive(ug_8_stage::PN_LEVEL_0 + 2 * 3, Target(3))->SetAt(10000, 0.5f);
+    const std::vector<float> released = {0.5f, Target(4)};
+    const std::vector<float> second_attack = {0.7f, Target(1), Target(2)};
+    rig->Start();
+    rig->RunTo(40000);
+    const std::vector<float>& out = rig->recorder->m_samples;
+    EXPECT_EQ(CornerValues(Corners(out, 0, 10000)), Targets({0, 1, 2}));
+    EXPECT_TRUE(Corners(out, 9999, 20000).empty()) << "the hold does not move";
+    EXPECT_EQ(rig->Out(19999), Target(2));
+    EXPECT_EQ(CornerValues(Corners(out, 19999)), released);
+    EXPECT_FALSE(rig->Listed()) << "it sleeps between the gates";
+    rig->RunTo(90000);
+    EXPECT_EQ(CornerValues(Corners(out, 45000, 65000)), second_attack);
+    EXPECT_EQ(CornerValues(Corners(out, 64999)), released);
+}
+
 }  // namespace
